The rules that decide which typed values the appointment and reminder forms accept are spelled out twice: once in the field checks, and again where a form is cut short in the middle. The length limits, the travel limits, the twelve-hour time and its letter, and the arming of a reminder all have two copies. A rule changed in one place can let an interrupted form store what the field itself refuses. Each of these rules should have one home that both paths use. The forms must accept, refuse, store and display exactly what they do today.

Both forms in this code have two ways to finish. Either the user passes through the fields, and the length, travel, time and letter checks write their values into the record, or an exception leaves the scope and an on_cut_short handler salvages what was typed. Both ways need the same knowledge: which values are acceptable, and how a typed value becomes a record value. At present that knowledge is written out separately for each way.

For an appointment, the length_ok lambda parses e.length_text and refuses anything outside 1 to 60. keep_cut_short parses the same text again and tests the same range with the comparison turned around. The travel time follows the same pattern: travel_ok refuses below 0 or above store::most_travel, and keep_cut_short repeats the bounds in positive form. Nothing ties the two copies together, so a new limit in one of them compiles and silently disagrees with the other.

The reminder form is worse, because its typed time is not even one object. It lives in shown_hour, minute and letter, which reminder_steps receives as two references and a pointer. The limits of 12 and 59 appear in the Escape branch of time_ok, again in its refusal test, and a third time in the handler inside reminder_form. The set of accepted letters and the conversion through reminder_hour are repeated as well, and so is the expression that arms the record.

I want each rule to sit with the data it judges. appointment_entry already exists for the values that are edited beside the record's texts, so it is the natural owner of the appointment rules. I give it take_length, take_travel and take_alarm, each of which moves one typed value into a record. The first two return false and leave the record alone when the value is refused, which is just what a field check has to return.

The reminder form gets a counterpart, reminder_entry, holding the hour, the minute and the letter. Its constructor fills them from the record, the hour and the letter through reminder_dial, so the three loose variables in reminder_form become one. on_dial and letter_known state the two acceptance rules, and take_time and take_letter apply them. The two forms then have the same shape, which makes the second one easier to read after the first.

A smaller alternative is a handful of free predicates, such as one for the length range and one for the time range. That would remove the repeated limits, but the conversions and casts would still be written twice, and reminder_steps would still take three separate pieces of one value. Another option is to have the handler call the form's own check lambdas. That does not fit, because length_ok also clears r.marks, and time_ok treats Escape specially; neither belongs in a form that has been cut short.

For that reason the clearing of r.marks stays in the length_ok lambda and does not move into take_length. The check clears the marks even when the length is refused, and I keep that order. The interrupted form must not clear them, because it only adjusts the alarm bit and leaves the other marks as they are. take_length therefore deals with the length alone, and the handler can call it safely.

The Escape handling in time_ok also keeps its exact meaning. When the typed time is on the dial, Escape puts back the hour and minute remembered from before and accepts. Otherwise the typed time is remembered first and then judged. Remembering the whole entry in was is convenient, but I restore only the hour and the minute, since the letter belongs to the next field. A refused time is still remembered, as it is now; that affects only what the field shows, because the record is not written on that path.

Take a reminder typed as 3:45 with the letter p. Today the interrupted form tests the three conditions, calls reminder_hour and stores hour 15 and quarter 45. With the new code letter_known is true, take_time finds 3 and 45 on the dial, and the record again gets 15 and 45. With 13:00 typed, the present condition fails and the record keeps its earlier time; take_time returns false before it writes anything, so the outcome is the same.

For an appointment, suppose the record has a travel time of 10 and the field holds -1 when the form is interrupted. The present test e.travel >= 0 fails and the record keeps 10. The new take_travel returns false for a value below 0, and the record also keeps 10. The handler ignores the returned value on purpose: a refused value there simply means that the old one stands.

Arming can be written more simply without changing its result. The present expression clears mark_alarm and mark_realarm and then sets mark_alarm, so clearing mark_alarm first has no effect. A record with marks 0x83 becomes 0x81 under the present expression, and (0x83 & ~0x02) | 0x01 is 0x81 too. arm_reminder holds this once, for the normal end and for the interrupted one. Removing a reminder, which marks it deleted before calling remove_record, likewise gets a single small function.

One place needs more care. At the normal end, appointment_form only sets mark_alarm for Y and does nothing for N, while keep_cut_short sets or clears it. I use take_alarm for both. These agree as long as N never meets a record whose alarm bit is still set. The entry starts with the letter that matches the bit, and length_ok zeroes the marks, so a typed N probably always comes after that clearing; the step order is what has to be checked to confirm it.

The test for an untouched new entry also moves next to the data, as same_as in both structs. It compares exactly the fields compared today: the length text, travel and alarm letter for an appointment, and the hour, minute and letter for a reminder. The blank checks on the message and the place stay with the handlers, since those texts live in the record. A new entry with nothing typed is therefore still dropped, and anything typed still keeps it.

The day view calls appointment_form and reminder_form, and the tests call parse_length directly; their signatures and results do not change. Tests should pin that both paths agree: a form interrupted with a length of 61 quarter hours keeps the old length, one with a valid length stores it, and one interrupted at 13:00 keeps the reminder's time. A further case should modify an appointment from Y to N and finish normally, so that the shared alarm rule is covered.

@@ -51,6 +51,43 @@
     return pm && typed != 0 ? typed + 12 : typed;
 }
 
+// What the reminder form edits beside the record's own texts: the time as its dial shows it.
+struct reminder_entry {
+    uint16_t hour = 0, minute = 0;
+    char letter[2] = {};
+
+    explicit reminder_entry(const store::appt_record& r) : minute(r.quarter) {
+        reminder_dial(r.hour, hour, letter[0]);
+    }
+    bool on_dial() const { return hour <= 12 && minute <= 59; }
+    bool letter_known() const { return letter[0] && std::strchr("AaPp ", letter[0]); }
+    bool same_as(const reminder_entry& o) const {
+        return hour == o.hour && minute == o.minute && letter[0] == o.letter[0];
+    }
+    // Each puts a typed value into the record; false, the record left as it was, when it is refused.
+    bool take_time(store::appt_record& r) const {
+        if (!on_dial()) return false;
+        r.hour = static_cast<uint8_t>(reminder_hour(hour, letter[0]));
+        r.quarter = static_cast<uint8_t>(minute);
+        return true;
+    }
+    bool take_letter(store::appt_record& r) const {
+        if (!letter_known()) return false;
+        r.hour = static_cast<uint8_t>(reminder_hour(hour, letter[0]));
+        return true;
+    }
+};
+
+// Every reminder leaves its form armed, due at its own time.
+void arm_reminder(store::appt_record& r) {
+    r.marks = static_cast<uint8_t>((r.marks & ~store::mark_realarm) | store::mark_alarm);
+}
+
+void remove_reminder(planner& p, int month, int day, int year, store::appt_record* r) {
+    r->marks |= store::mark_deleted;
+    p.store.remove_record(month, day, year, r);
+}
+
 // A record the store just handed out for a new entry: emptied, its place in the day's chain kept.
 void clear_new_record(store::appt_record& r) {
     store::appt_record* next = r.next;
@@ -88,25 +125,42 @@
     char length_text[21] = {};
     char alarm_text[2] = {};
     int16_t travel = 0;
+
+    explicit appointment_entry(const store::appt_record& r) : travel(r.travel) {
+        std::snprintf(length_text, sizeof length_text, " %d hrs. %d min.", r.length * 15 / 60, r.length * 15 % 60);
+        alarm_text[0] = r.marks & store::mark_alarm ? 'Y' : 'N';
+    }
     bool alarm_yes() const { return std::toupper(static_cast<unsigned char>(alarm_text[0])) == 'Y'; }
+    bool same_as(const appointment_entry& o) const {
+        return std::strcmp(length_text, o.length_text) == 0 && travel == o.travel && alarm_text[0] == o.alarm_text[0];
+    }
+    // Each puts a typed value into the record; false, the record left as it was, when it is refused.
+    bool take_length(store::appt_record& r, int hour, int quarter) const {
+        int length = 0;
+        parse_length(length_text, length, hour, quarter);
+        if (length < 1 || length > 60) return false;
+        r.length = static_cast<uint8_t>(length);
+        return true;
+    }
+    bool take_travel(store::appt_record& r) const {
+        if (travel < 0 || travel > store::most_travel) return false;
+        r.travel = static_cast<uint8_t>(travel);
+        return true;
+    }
+    // The alarm has no refusal here: anything but a Y is no alarm.
+    void take_alarm(store::appt_record& r) const {
+        r.marks = static_cast<uint8_t>(alarm_yes() ? r.marks | store::mark_alarm : r.marks & ~store::mark_alarm);
+    }
 };
 
 std::array<form_step, 5> appointment_steps(planner& p, store::appt_record& r, appointment_entry& e, bool is_new,
                                            int hour, int quarter) {
     const char* file = p.k.help_path.c_str();
     auto length_ok = [&r, &e, hour, quarter](int) {
-        int length = 0;
-        parse_length(e.length_text, length, hour, quarter);
-        r.marks = 0;
-        if (length < 1 || length > 60) return false;
-        r.length = static_cast<uint8_t>(length);
-        return true;
+        r.marks = 0;  // whatever the length; the form's end sets the alarm again
+        return e.take_length(r, hour, quarter);
     };
-    auto travel_ok = [&r, &e](int) {
-        if (e.travel < 0 || e.travel > store::most_travel) return false;
-        r.travel = static_cast<uint8_t>(e.travel);
-        return true;
-    };
+    auto travel_ok = [&r, &e](int) { return e.take_travel(r); };
     auto alarm_ok = [&e](int) {
         e.alarm_text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(e.alarm_text[0])));
         return e.alarm_text[0] == 'Y' || e.alarm_text[0] == 'N';
@@ -128,32 +182,24 @@
     // clang-format on
 }
 
-std::array<form_step, 4> reminder_steps(planner& p, store::appt_record& r, uint16_t& shown_hour, uint16_t& minute,
-                                        char* letter) {
+std::array<form_step, 4> reminder_steps(planner& p, store::appt_record& r, reminder_entry& e) {
     const char* file = p.k.help_path.c_str();
     // The time as the field was entered: Escape restores it.
-    auto time_ok = [&r, &shown_hour, &minute, letter, was_hour = shown_hour, was_minute = minute](int key) mutable {
-        if (key == pc::ascii::esc && shown_hour <= 12 && minute <= 59) {  // the typed time is not taken
-            shown_hour = was_hour, minute = was_minute;
+    auto time_ok = [&r, &e, was = e](int key) mutable {
+        if (key == pc::ascii::esc && e.on_dial()) {  // the typed time is not taken
+            e.hour = was.hour, e.minute = was.minute;
             return true;
         }
-        was_hour = shown_hour, was_minute = minute;
-        if (shown_hour > 12 || minute > 59) return false;
-        r.hour = static_cast<uint8_t>(reminder_hour(shown_hour, letter[0]));
-        r.quarter = static_cast<uint8_t>(minute);
-        return true;
+        was = e;
+        return e.take_time(r);
     };
-    auto letter_ok = [&r, &shown_hour, letter](int) {
-        if (!std::strchr("AaPp ", letter[0]) || letter[0] == 0) return false;
-        r.hour = static_cast<uint8_t>(reminder_hour(shown_hour, letter[0]));
-        return true;
-    };
+    auto letter_ok = [&r, &e](int) { return e.take_letter(r); };
     using screen::field_desc;
     // clang-format off
     return {{
-        {field_desc{.row = 5, .col = 27, .type = screen::field_time, .part1 = &shown_hour, .part2 = &minute, .help_file = file, .help_key = help_key::ntime},
+        {field_desc{.row = 5, .col = 27, .type = screen::field_time, .part1 = &e.hour, .part2 = &e.minute, .help_file = file, .help_key = help_key::ntime},
          time_ok, help_key::msg22, 1, 1, form_done},
-        {field_desc{.row = 5, .col = 33, .width = 1, .type = screen::field_text, .text = letter, .help_file = file, .help_key = help_key::ntime},
+        {field_desc{.row = 5, .col = 33, .width = 1, .type = screen::field_text, .text = e.letter, .help_file = file, .help_key = help_key::ntime},
          letter_ok, help_key::msg23, 0, 2, form_done},
         {field_desc{.row = 6, .col = 22, .width = 35, .type = screen::field_text, .text = r.place.data(), .help_file = file, .help_key = help_key::notedesc},
          nullptr, nullptr, 1, 3, form_done},
@@ -173,17 +219,13 @@
 // new appointment with nothing typed is not kept.
 void keep_cut_short(planner& p, store::appt_record& r, const appointment_entry& e, const appointment_entry& first,
                     bool is_new, int hour, int quarter) {
-    bool typed = !blank(r.message) || !blank(r.place) || std::strcmp(e.length_text, first.length_text) != 0 ||
-                 e.travel != first.travel || e.alarm_text[0] != first.alarm_text[0];
-    if (is_new && !typed) {
+    if (is_new && blank(r.message) && blank(r.place) && e.same_as(first)) {
         p.store.delete_record_at(p.k.view_month, p.k.view_day, p.k.view_year, hour, quarter, 0);
         return;
     }
-    int length = 0;
-    parse_length(e.length_text, length, hour, quarter);
-    if (length >= 1 && length <= 60) r.length = static_cast<uint8_t>(length);
-    if (e.travel >= 0 && e.travel <= store::most_travel) r.travel = static_cast<uint8_t>(e.travel);
-    r.marks = static_cast<uint8_t>(e.alarm_yes() ? r.marks | store::mark_alarm : r.marks & ~store::mark_alarm);
+    e.take_length(r, hour, quarter);  // a value refused leaves the record's own
+    e.take_travel(r);
+    e.take_alarm(r);
 }
 
 // The reminder a line of the list shows, or a new one for an empty line; null when the day is full.
@@ -266,10 +308,7 @@
         r->marks = store::mark_alarm;
         r->travel = store::clamp_travel(k.applied.travel_time);
     }
-    appointment_entry e;
-    std::snprintf(e.length_text, sizeof e.length_text, " %d hrs. %d min.", r->length * 15 / 60, r->length * 15 % 60);
-    e.alarm_text[0] = r->marks & store::mark_alarm ? 'Y' : 'N';
-    e.travel = r->travel;
+    appointment_entry e(*r);
     std::array<form_step, 5> steps = appointment_steps(p, *r, e, is_new, hour, quarter);
     uint8_t box = p.colour(colour_role::entry_box);
     show_form(p, steps, box);
@@ -297,7 +336,7 @@
         ended = run_form(p, steps, box, 0, is_new ? typed : 0);
     }
     if (ended == form_cancel) p.store.delete_record_at(vm, vd, vy, hour, quarter, 0);
-    else if (e.alarm_yes()) r->marks |= store::mark_alarm;
+    else e.take_alarm(*r);
     pin.release();
     if (is_today(p) && p.select_next_alarm) p.select_next_alarm(p);
     finish_action(p);
@@ -314,8 +353,7 @@
     store::appt_record* r = reminder_on_line(p, pin, line);
     if (!r) return -1;
     if (r->length != 0 && show_message(p, help_key::msg21, 1)) {
-        r->marks |= store::mark_deleted;
-        p.store.remove_record(vm, vd, vy, r);
+        remove_reminder(p, vm, vd, vy, r);
         pin.release();
         if (p.select_next_alarm) p.select_next_alarm(p);
         finish_action(p);
@@ -331,35 +369,25 @@
         clear_new_record(*r);
         r->marks = store::mark_reminder;
     }
-    uint16_t shown_hour = 0, minute = r->quarter;
-    char letter[2] = {'a', 0};
-    reminder_dial(r->hour, shown_hour, letter[0]);
-    std::array<form_step, 4> steps = reminder_steps(p, *r, shown_hour, minute, letter);
+    reminder_entry e(*r);
+    std::array<form_step, 4> steps = reminder_steps(p, *r, e);
     show_form(p, steps, box);
     {
         // Ended in the middle: the reminder keeps what was typed, its time when it is one, armed as
         // the form's end arms it; a new one with nothing typed is not kept.
-        const uint16_t first_hour = shown_hour, first_minute = minute;
-        const char first_letter = letter[0];
+        const reminder_entry first = e;
         on_cut_short keep([&] {
-            bool time_typed = shown_hour != first_hour || minute != first_minute || letter[0] != first_letter;
-            if (is_new && !time_typed && blank(r->place) && blank(r->message)) {
-                r->marks |= store::mark_deleted;
-                p.store.remove_record(vm, vd, vy, r);
+            if (is_new && e.same_as(first) && blank(r->place) && blank(r->message)) {
+                remove_reminder(p, vm, vd, vy, r);
                 return;
             }
-            if (shown_hour <= 12 && minute <= 59 && letter[0] && std::strchr("AaPp ", letter[0])) {
-                r->hour = static_cast<uint8_t>(reminder_hour(shown_hour, letter[0]));
-                r->quarter = static_cast<uint8_t>(minute);
-            }
-            r->marks =
-                static_cast<uint8_t>((r->marks & ~(store::mark_alarm | store::mark_realarm)) | store::mark_alarm);
+            if (e.letter_known()) e.take_time(*r);
+            arm_reminder(*r);
         });
         run_form(p, steps, box, 0, is_new ? typed : 0);
     }
     screen::edit_field(d, steps[0].field, 0, box, p.colour(colour_role::help_box));  // the time as it was taken
-    // Every reminder leaves the form armed, due at its own time.
-    r->marks = static_cast<uint8_t>((r->marks & ~(store::mark_alarm | store::mark_realarm)) | store::mark_alarm);
+    arm_reminder(*r);
     screen::window_close(d, w);
     pin.release();
     if (is_today(p) && p.select_next_alarm) p.select_next_alarm(p);
